The platform key tests say what happens when the window loses the keyboard to another window or is unmapped, but they hardly look at keys that are down at that moment. Unmapping is checked for the focus state alone, and no test has two keys held at once, one of them bound by its position. A button stuck after the window goes away would slip through. Please cover both ways of losing the keyboard with two keys held, check that a key pressed in another window stays out, and leave no key pressed after a test that stops early.

The library's input module promises that losing either the screen or the keyboard lets go of every button. The opening comment of these tests mentions the window losing the keyboard, being unmapped and getting it back, but it says nothing about keys held at that time. The end of the unmapping test matches that comment: its last check is that `kl_window_focused()` returns 1 again.

This matters because a stuck button is the failure a player would notice. The release of a held key goes to whichever window has the keyboard, so the library has to let go by itself. If it did not, a game would come back from alt-tab with its character still walking, while every focus query gave the right answer.

Take one example. The up arrow and the Z key are down, and the window is then unmapped. Suppose a regression kept the up button set. `kl_window_focused()` could still go to 0 and back to 1, so the check that ends the present unmapping test would pass. With the new test, `held.up` would be 1 where 0 is expected, and the test fails at the moment the window disappears.

I hold two keys because they reach their buttons differently. The up arrow is bound by its key code, and the Z key is bound to `KELVO_BUTTON_B` through `z_position`, its place on the keyboard. Code that lets go of only the first held key, or that looks up bindings by key code alone, could pass with the arrow and fail with the other. The present focus test probably holds just one key, so I add a case beside it and leave it as it is.

The same situation is needed for both ways of losing the keyboard, so the fixture gets two helpers. `holdUpAndZ` binds the Z key, presses both keys and asserts that both buttons are down, because a later check for 0 would prove nothing if the keys had never arrived. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. `expectUpAndZLetGo` then checks the buttons and the raw stack.

For the raw stack I look for a release of each key anywhere among the drained entries. Checking only the last entry would cover one key, and it would tie the test to the order in which the two are let go. I also do not demand exactly one release per key. On unmapping, the platform and the library may each have a reason to report one, and I have no firm statement that rules out a second. What a program needs is that a release arrives.

The third case covers the opposite direction: a key pressed while the other window has the keyboard. The test first asserts that the focus is gone and clears the raw stack, so that nothing left from the focus change can be mistaken for a key. It then presses and releases the up arrow. The button must stay at 0 and `drain()` must return nothing. Without the clearing step, an older entry could make the check fail for the wrong reason.

In the unmapping test, both keys are released before the window is mapped again. If they were still down when the focus returned, the platform might report them as pressed, and that is a separate question which I do not want to settle by accident. After the focus is back, one fresh press of the up arrow has to set the button and its release has to clear it. This shows that letting go did not leave the key blocked.

These tests hold keys through the X server, so a fatal assertion between the press and the release would leave a key down for the tests that follow. At present `TearDown` only runs `setxkbmap us`. I let it first send a release for the up arrow and for `z_keycode`, and then restore the layout as before. A release of a key that is already up should be ignored by the server. `SetUp` probably empties the raw stack before each test body, so a late release should not show up there either.

The position and the keycode of the Z key are now needed in the fixture and in several tests, while today they are local to the layout test. I move them to namespace scope with their values unchanged: `HOV_KEY_SCANCODE_BASE + 29` and `"52"`. The layout test keeps its own `kl_keybinding_set` call and reads the same names, so what it checks is the same. The keycode becomes a `const char *`, which converts to a string in the argument list of `xInput`.

I considered clearing button B's second binding in `TearDown` as well. The layout test does not clear it after itself, and every test that relies on the binding sets it first, so nothing here needs that. Writing 0 there could also wipe a default that I would have to check first. `TearDown` also runs after a failed `SetUp`, when the library may not have started, so I keep library calls out of it.

The waits follow what the file already does: `focus_settle_ms` after a focus change, and 100 ms after a key event. The new cases add a few seconds at most to the run, which seems fair for this behaviour. They also rely on `xmessage` for the other window, through the existing `OtherWindow` class, so the test machine needs no new tool. The opening comment gets a few words about held keys, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Real key presses sent to the window through the X server: one key-down per held key,
 // characters joined to their key-down, and the 512-plus rule for keys without a code; keys
 // bound by position under other layouts, with the names those layouts give them; the
-// window losing the keyboard to another window, or being unmapped, and getting it back.
+// window losing the keyboard to another window, or being unmapped, letting go of the keys
+// held at that moment, and getting it back.
 #include "gl_support.h"
 #include "kelvo.h"
 #include "process.h"
@@ -17,6 +18,10 @@
 
 using testsupport::xInput;
 
+// The key where US keyboards print Z: its position, and the X server's (evdev) keycode there.
+constexpr int z_position = HOV_KEY_SCANCODE_BASE + 29;  // SDL_SCANCODE_Z, USB HID usage 0x1D
+constexpr const char *z_keycode = "52";
+
 [[maybe_unused]] const bool keys_only_on_test_display = testsupport::skipAllOffTestDisplay();
 
 class PlatformKeys : public testing::Test {
@@ -30,7 +35,10 @@
         frames(100);
         kl_key_raw_clear();
     }
-    void TearDown() override { xInput({"setxkbmap", "us"}); }
+    void TearDown() override {
+        xInput({"keyup", "Up", "keyup", z_keycode});  // still down when a check ended the test early
+        xInput({"setxkbmap", "us"});
+    }
 
     static void frames(unsigned int ms) {
         unsigned int start = kl_time_get();
@@ -43,6 +51,32 @@
         for (KELVO_RAW_KEY k = kl_key_raw_pop(); k.action != 0; k = kl_key_raw_pop())
             keys.insert(keys.begin(), k);
         return keys;
+    }
+
+    // Whether the entries hold a release of the key.
+    static bool released(const std::vector<KELVO_RAW_KEY> &keys, int keysym) {
+        for (const KELVO_RAW_KEY &k : keys)
+            if (k.keysym == keysym && k.action == 2)
+                return true;
+        return false;
+    }
+    // Holds the up arrow, bound by its code, and the Z key, bound to B by its position.
+    static void holdUpAndZ() {
+        kl_keybinding_set(KELVO_BUTTON_B, 1, z_position);
+        xInput({"keydown", "Up", "keydown", z_keycode});
+        frames(100);
+        KELVO_KEYS held = kl_keys_get();
+        ASSERT_EQ(held.up, 1u);
+        ASSERT_EQ(held.b, 1u);
+    }
+    // Neither button is held any more, and the releases of both keys are reported.
+    static void expectUpAndZLetGo() {
+        KELVO_KEYS held = kl_keys_get();
+        EXPECT_EQ(held.up, 0u);
+        EXPECT_EQ(held.b, 0u);
+        std::vector<KELVO_RAW_KEY> keys = drain();
+        EXPECT_TRUE(released(keys, HOV_KEY_UP));
+        EXPECT_TRUE(released(keys, HOV_KEY_z));
     }
 
     std::string window;
@@ -117,8 +151,6 @@
 // binding to its position holds the button whatever the layout prints there, and the
 // position's name is what the layout prints.
 TEST_F(PlatformKeys, KeyBoundByPositionHoldsItsButtonUnderEveryLayout) {
-    constexpr int z_position = HOV_KEY_SCANCODE_BASE + 29;  // SDL_SCANCODE_Z, USB HID usage 0x1D
-    const std::string z_keycode = "52";                     // the X server's (evdev) keycode there
     kl_keybinding_set(KELVO_BUTTON_B, 1, z_position);
     struct Layout {
         const char *name;
@@ -218,6 +250,50 @@
     EXPECT_EQ(kl_window_focused(), 1);
 }
 
+TEST_F(PlatformKeys, FocusOnAnotherWindowLetsGoOfBothHeldKeys) {
+    OtherWindow other;
+    ASSERT_FALSE(other.id().empty()) << "xmessage did not show a window";
+    ASSERT_NO_FATAL_FAILURE(holdUpAndZ());
+    xInput({"windowfocus", "--sync", other.id()});
+    frames(focus_settle_ms);
+    expectUpAndZLetGo();
+    xInput({"keyup", "Up", "keyup", z_keycode});  // to the other window
+}
+
+TEST_F(PlatformKeys, AKeyPressedInAnotherWindowStaysOut) {
+    OtherWindow other;
+    ASSERT_FALSE(other.id().empty()) << "xmessage did not show a window";
+    xInput({"windowfocus", "--sync", other.id()});
+    frames(focus_settle_ms);
+    ASSERT_EQ(kl_window_focused(), 0);
+    kl_key_raw_clear();
+    xInput({"keydown", "Up"});
+    frames(100);
+    EXPECT_EQ(kl_keys_get().up, 0u);
+    xInput({"keyup", "Up"});
+    frames(100);
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(PlatformKeys, UnmappingLetsGoOfBothHeldKeysAndTheyWorkAgainAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(holdUpAndZ());
+    xInput({"windowunmap", "--sync", window});
+    frames(focus_settle_ms);
+    expectUpAndZLetGo();
+    xInput({"keyup", "Up", "keyup", z_keycode});  // before the window can hear them again
+
+    xInput({"windowmap", "--sync", window});
+    frames(100);
+    xInput({"windowfocus", "--sync", window});
+    frames(focus_settle_ms);
+    xInput({"keydown", "Up"});
+    frames(100);
+    EXPECT_EQ(kl_keys_get().up, 1u) << "a new press counts again";
+    xInput({"keyup", "Up"});
+    frames(100);
+    EXPECT_EQ(kl_keys_get().up, 0u);
+}
+
 TEST(PlatformKeyNames, NamesForCodes) {
     ASSERT_NE(kl_init_partial("rididoda-test"), nullptr);
     EXPECT_STREQ(kl_key_name_get(HOV_KEY_F1), "F1");
